The tests in this file check most of the shared reader behaviour on CMACReader alone: the entry layout, the adapter-table passes and the choice of a single mechanism. CMACReaderEx promises the same, so a fault in its version could go unnoticed. Please have those checks cover both readers, including that a chosen mechanism never falls back to another source. For CMACReaderEx, also pin down its automatic fallback when a source fails, yields no address or is missing, its texts outside the valid range, and that descriptions and extra texts stay with their adapters in every pass.

The file tests two classes, but the checks are unevenly spread between them. EntriesAreTheAddressAndTwoZeroBytes, AdapterTableStopsAtTheFirstPassThatYields and EachMechanismReadsOnlyItsSource all construct a CMACReader and nothing else. The behaviour they describe is not specific to that class, because the public header introduces CMACReaderEx as being like CMACReader, with a description and further text added to each entry.

This matters because each class declares its own Impl, so the header gives no guarantee that the two share their reading code. They probably share most of it, but a test should not rest on that. If someone changes how CMACReaderEx copies an address or moves on to the next pass, the three tests above would still pass. GenerateEx hashes the 8 bytes of an extended entry, so a wrong byte there would also change a computer identifier.

The most direct remedy is to run the common checks on both types. GoogleTest has typed tests for this, and the Addresses helper is already a template that accepts either reader. I therefore introduce a fixture template, BothReadersTest, derived from FakeSourcesTest, and instantiate it for CMACReader and CMACReaderEx. The three tests become TYPED_TESTs in which TypeParam replaces the concrete class.

The alternative is to copy the three tests into MacReaderExTest. That would duplicate the table of adapter addresses and its expected results, and the two copies could drift apart. With typed tests there is one table, and a failure names the type it occurred on. The cost is small: the test class has a dependent base, so the fixture's members need this-> in front of them. The three tests also get new full names, which only matters to someone who filters by the old ones.

Not everything can be shared. The header gives CMACReader the automatic order adapter table, adapter status, command output, while CMACReaderEx asks the command output before the adapter status. A typed automatic test would need a branch on the type, which hides exactly the difference that is worth seeing. So MacReaderTest and MacReaderExTest stay as fixtures for the automatic behaviour, and a comment at the new fixture explains the split.

EachMechanismReadsOnlyItsSource has a gap of its own. It fills all three sources, but the first mechanism it selects is MRM_ADAPTER_STATUS, so the adapter table is never the chosen source in that test. I add MRM_ADAPTER_TABLE in front. With the fabricated data it must give 010101010101, while the adapter status gives 020202020202 and 030303030303. Each source then shows its own address.

Filling every source still doesn't prove that an explicit choice refuses to fall back. A reader that quietly tried the other sources after finding its chosen one empty would pass that test. AChosenMechanismDoesNotFallBack therefore makes the chosen source the missing one. First the adapter table is absent while the status and the command text hold addresses, and GetMAC(MACREADER::MRM_ADAPTER_TABLE) must return 0. Then the adapter status is removed, and after it the command output, with the adapter table filled in the meantime. Each call must return 0 and leave GetCount at 0, which is what the header promises when the chosen source has nothing.

The automatic fallback of CMACReaderEx needs its own scenario, and it should cover three ways in which a source can be of no use. I start with all three sources filled, so the adapter table must answer with 010101010101 and the texts of its adapter. Then the adapter table is replaced by a function that pushes a record and returns false. The comment in machine_sources.h says such a source counts as finding nothing, so 090909090909 must not appear and the command output must answer with 0A0B0C0D0E0F.

Next, the command output becomes a text without any address. The source itself succeeds here, but it yields no entry, so the adapter status has to take over. I give the status two addresses, because this also shows that each entry from that source carries "adapter status" as its extra text and not only the first one. Finally the status is removed too. GetMAC must return 0, and GetAt, GetDescription and GetExtra must all answer null for index 0, so nothing from the previous read survives in any accessor.

The out-of-range checks for the texts are incomplete at the moment. After a read that leaves one entry, the test asserts that GetDescription(1) is null, but GetExtra is not asked about an index past the end, nor is either text asked about a negative index. The header says null out of range for these accessors. I put GetExtra(1), GetDescription(-1) and GetExtra(-1) next to the existing line, where the single entry makes the bounds obvious.

The last gap is about pairing texts with addresses. AdapterTableEntriesKeepTheirTextsAndThePasses checks this for pass 2, as its comment says, and it expects a single entry. A reader could pair texts correctly there and still use the position among the results in another pass. TextsFollowTheirAdaptersInEveryPass covers all four passes. Adapter i is described as "card" followed by i, with "eth" followed by i as its extra text, so the number in a result names the adapter it came from.

Take the pass 3 row as an example, with the addresses 0.0.0.0, 127.0.0.1, 0.0.0.0 and 127.0.0.1. Adapters 1 and 3 are selected, and the expected texts are card1|eth1 and card3|eth3. A reader that looked the texts up by result position would give card0|eth0 and card1|eth1, and the comparison would fail. The pass 1 and pass 2 rows also select adapters 1 and 3, for the same reason. In the pass 4 row every adapter is kept, so positions and adapters coincide; there the row only shows that the texts arrive at all.

To keep these comparisons short, I add a Texts helper beside Addresses. It joins the description and the extra text of each entry with a '|'. An entry from the command output then reads "|command output", which makes the empty description visible in the same string. The helper stays below GetCount, and it relies on the header's promise that texts are never null in range, because building a std::string from a null pointer would be undefined.

All of these expectations follow from the header comments and from what the existing tests already assert for one reader or the other, so I expect no library change to be necessary. No existing assertion is dropped: the three converted tests keep theirs and run them twice. The comment at the top of the file should also describe the new division, since it lists what the tests cover without saying which reader each part applies to.

@@ -1,5 +1,6 @@
 // CMACReader and CMACReaderEx on fabricated sources: the type table, the
-// adapter-table passes, the automatic fallbacks and their orders.
+// adapter-table passes and the single mechanisms on both readers, the automatic
+// fallbacks in each reader's own order, and the texts of CMACReaderEx.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 std::vector<std::string> Addresses(const Reader& reader) {
   std::vector<std::string> out;
   for (int i = 0; i < reader.GetCount(); ++i) out.push_back(Hex6(reader.GetAt(i)));
+  return out;
+}
+
+// Each entry's description and extra text, joined by '|'. Keeping the index below GetCount
+// matters here too: outside the range both texts are null.
+std::vector<std::string> Texts(const CMACReaderEx& reader) {
+  std::vector<std::string> out;
+  for (int i = 0; i < reader.GetCount(); ++i) {
+    out.push_back(std::string(reader.GetDescription(i)) + "|" + reader.GetExtra(i));
+  }
   return out;
 }
 
@@ -60,10 +71,18 @@
 
 class MacReaderTest : public FakeSourcesTest {};
 
-TEST_F(MacReaderTest, EntriesAreTheAddressAndTwoZeroBytes) {
+// What the two readers have in common runs on both. Their automatic orders differ, so the tests
+// of those stay apart, in MacReaderTest and MacReaderExTest.
+template <typename Reader>
+class BothReadersTest : public FakeSourcesTest {};
+
+using Readers = ::testing::Types<CMACReader, CMACReaderEx>;
+TYPED_TEST_SUITE(BothReadersTest, Readers);
+
+TYPED_TEST(BothReadersTest, EntriesAreTheAddressAndTwoZeroBytes) {
   // Six different byte values make a swapped or shifted copy visible.
-  SetAdapters({Adapter(Mac(1, 2, 3, 4, 5, 6), "10.0.0.2")});
-  CMACReader reader;
+  this->SetAdapters({Adapter(Mac(1, 2, 3, 4, 5, 6), "10.0.0.2")});
+  TypeParam reader;
   ASSERT_EQ(reader.GetMAC(MACREADER::MRM_ADAPTER_TABLE), 1);
   ASSERT_EQ(reader.GetCount(), 1);
   const BYTE expected[8] = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -74,7 +93,7 @@
   EXPECT_EQ(reader.GetAt(-1), nullptr);
 }
 
-TEST_F(MacReaderTest, AdapterTableStopsAtTheFirstPassThatYields) {
+TYPED_TEST(BothReadersTest, AdapterTableStopsAtTheFirstPassThatYields) {
   struct Case {
     const char* name;
     std::vector<std::string> ips;  // adapter i has address 00..0i
@@ -91,8 +110,8 @@
   for (const Case& c : cases) {
     std::vector<AdapterRecord> adapters;
     for (std::size_t i = 0; i < c.ips.size(); ++i) adapters.push_back(Adapter(Mac(0, 0, 0, 0, 0, BYTE(i)), c.ips[i]));
-    SetAdapters(adapters);
-    CMACReader reader;
+    this->SetAdapters(adapters);
+    TypeParam reader;
     // The result is a success flag and not a count: it is 1 even where two entries are expected.
     EXPECT_EQ(reader.GetMAC(MACREADER::MRM_ADAPTER_TABLE), 1) << c.name;
     EXPECT_EQ(Addresses(reader), c.expected) << c.name;
@@ -130,13 +149,15 @@
   EXPECT_EQ(reader.GetCount(), 0);
 }
 
-TEST_F(MacReaderTest, EachMechanismReadsOnlyItsSource) {
-  SetAdapters({Adapter(Mac(1, 1, 1, 1, 1, 1), "10.0.0.2")});
-  SetStatus({Mac(2, 2, 2, 2, 2, 2), Mac(3, 3, 3, 3, 3, 3)});
+TYPED_TEST(BothReadersTest, EachMechanismReadsOnlyItsSource) {
+  this->SetAdapters({Adapter(Mac(1, 1, 1, 1, 1, 1), "10.0.0.2")});
+  this->SetStatus({Mac(2, 2, 2, 2, 2, 2), Mac(3, 3, 3, 3, 3, 3)});
   // Only the dash-separated address is expected back; the one with colons is passed over.
   // Lowercase digits are accepted, and Hex6 prints them in uppercase.
-  SetCommandText("00:11:22:33:44:55 and 0a-0b-0c-0d-0e-0f");
-  CMACReader reader;
+  this->SetCommandText("00:11:22:33:44:55 and 0a-0b-0c-0d-0e-0f");
+  TypeParam reader;
+  ASSERT_EQ(reader.GetMAC(MACREADER::MRM_ADAPTER_TABLE), 1);
+  EXPECT_EQ(Addresses(reader), Strings{"010101010101"});
   ASSERT_EQ(reader.GetMAC(MACREADER::MRM_ADAPTER_STATUS), 1);
   EXPECT_EQ(Addresses(reader), (Strings{"020202020202", "030303030303"}));
   ASSERT_EQ(reader.GetMAC(MACREADER::MRM_COMMAND_OUTPUT), 1);
@@ -147,6 +168,24 @@
   EXPECT_EQ(reader.GetCount(), 0);
 }
 
+TYPED_TEST(BothReadersTest, AChosenMechanismDoesNotFallBack) {
+  // Each time the chosen source is missing while at least one other could answer.
+  this->SetStatus({Mac(2, 2, 2, 2, 2, 2)});
+  this->SetCommandText("0A-0B-0C-0D-0E-0F");
+  TypeParam reader;
+  EXPECT_EQ(reader.GetMAC(MACREADER::MRM_ADAPTER_TABLE), 0);
+  EXPECT_EQ(reader.GetCount(), 0);
+
+  this->SetAdapters({Adapter(Mac(1, 1, 1, 1, 1, 1), "10.0.0.2")});
+  this->sources_.adapterStatus = nullptr;
+  EXPECT_EQ(reader.GetMAC(MACREADER::MRM_ADAPTER_STATUS), 0);
+  EXPECT_EQ(reader.GetCount(), 0);
+
+  this->sources_.commandOutput = nullptr;
+  EXPECT_EQ(reader.GetMAC(MACREADER::MRM_COMMAND_OUTPUT), 0);
+  EXPECT_EQ(reader.GetCount(), 0);
+}
+
 class MacReaderExTest : public FakeSourcesTest {};
 
 TEST_F(MacReaderExTest, AutomaticTriesTheCommandOutputBeforeTheAdapterStatus) {
@@ -170,6 +209,40 @@
   EXPECT_EQ(Addresses(ex), Strings{"020202020202"});
   EXPECT_STREQ(ex.GetExtra(0), "adapter status");
   EXPECT_EQ(ex.GetDescription(1), nullptr);
+  EXPECT_EQ(ex.GetExtra(1), nullptr);
+  EXPECT_EQ(ex.GetDescription(-1), nullptr);
+  EXPECT_EQ(ex.GetExtra(-1), nullptr);
+}
+
+TEST_F(MacReaderExTest, AutomaticFallsBackWhenASourceFailsYieldsNothingOrIsMissing) {
+  SetAdapters({Adapter(Mac(1, 1, 1, 1, 1, 1), "10.0.0.2", "wired card", "eth0 ether")});
+  SetCommandText("0A-0B-0C-0D-0E-0F");
+  SetStatus({Mac(2, 2, 2, 2, 2, 2), Mac(3, 3, 3, 3, 3, 3)});
+  CMACReaderEx ex;
+  ASSERT_EQ(ex.GetMAC(), 1);
+  EXPECT_EQ(Addresses(ex), Strings{"010101010101"});
+  EXPECT_EQ(Texts(ex), Strings{"wired card|eth0 ether"});
+
+  sources_.adapterTable = [](std::vector<AdapterRecord>& out) {
+    out.push_back(Adapter(Mac(9, 9, 9, 9, 9, 9), "10.0.0.9"));  // filled, yet failing
+    return false;
+  };
+  ASSERT_EQ(ex.GetMAC(), 1);
+  EXPECT_EQ(Addresses(ex), Strings{"0A0B0C0D0E0F"});
+  EXPECT_EQ(Texts(ex), Strings{"|command output"});
+
+  SetCommandText("no address here");  // succeeds without yielding an entry
+  ASSERT_EQ(ex.GetMAC(), 1);
+  EXPECT_EQ(Addresses(ex), (Strings{"020202020202", "030303030303"}));
+  EXPECT_EQ(Texts(ex), (Strings{"|adapter status", "|adapter status"}));
+
+  // With nothing left to ask, the entries and their texts are gone together.
+  sources_.adapterStatus = nullptr;
+  EXPECT_EQ(ex.GetMAC(), 0);
+  EXPECT_EQ(ex.GetCount(), 0);
+  EXPECT_EQ(ex.GetAt(0), nullptr);
+  EXPECT_EQ(ex.GetDescription(0), nullptr);
+  EXPECT_EQ(ex.GetExtra(0), nullptr);
 }
 
 TEST_F(MacReaderExTest, AdapterTableEntriesKeepTheirTextsAndThePasses) {
@@ -185,5 +258,31 @@
   EXPECT_STREQ(ex.GetExtra(0), "eth0 ether");
 }
 
+TEST_F(MacReaderExTest, TextsFollowTheirAdaptersInEveryPass) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ips;  // adapter i has the texts "card<i>" and "eth<i>"
+    Strings expected;
+  };
+  // Passes 1 to 3 skip adapter 0, so texts looked up by result position would be wrong.
+  const Case cases[] = {
+      {"pass 1", {"169.254.1.1", "10.0.0.2", "127.0.0.1", "192.168.1.9"}, {"card1|eth1", "card3|eth3"}},
+      {"pass 2", {"0.0.0.0", "169.254.1.1", "127.0.0.1", "169.254.7.7"}, {"card1|eth1", "card3|eth3"}},
+      {"pass 3", {"0.0.0.0", "127.0.0.1", "0.0.0.0", "127.0.0.1"}, {"card1|eth1", "card3|eth3"}},
+      {"pass 4", {"0.0.0.0", "0.0.0.0"}, {"card0|eth0", "card1|eth1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AdapterRecord> adapters;
+    for (std::size_t i = 0; i < c.ips.size(); ++i) {
+      const std::string number = std::to_string(i);
+      adapters.push_back(Adapter(Mac(0, 0, 0, 0, 0, BYTE(i)), c.ips[i], "card" + number, "eth" + number));
+    }
+    SetAdapters(adapters);
+    CMACReaderEx ex;
+    EXPECT_EQ(ex.GetMAC(MACREADER::MRM_ADAPTER_TABLE), 1) << c.name;
+    EXPECT_EQ(Texts(ex), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbic::machineid
